The menu model tests check a popup mostly through single lookups, so an item in the wrong place, or a stray separator, can go unnoticed. Inserting by position, a successful removal by position and tidying separators directly are not tested, and neither is pruning that brings two separators together. One comment in the update test also speaks of two separators where the sample has one. We want the find, insert, remove, prune, tidy and update tests to pin the full order of the menu, sub-popups included, so that a misplaced item fails with a readable message.

The tests around removal and updating mostly ask narrow questions: is this id still found, what is its position, how many items are there. Each answer is right, but together they leave room for wrong menus. A menu is an ordered tree, and order is what the user sees, so I want the tests to state the order directly.

The update test shows the gap well. After `updateMenuUI(m, frame)` it checks that 2 and 3 have no position in the top popup, that three items remain, that the middle one is a separator, and that 3 is still found somewhere below. A popup laid out as Column, separator, 1 satisfies all of those checks, although it is the reverse of what the menu should look like. With the whole layout compared, the expected value is `1 - Column[4 3]`, and the reversed menu reads `Column[4 3] - 1` and fails.

I could close such holes with more `items()[n]` checks, but each layout would need several of them plus a descent into the sub-popup, and a failure would report only one mismatched number. A small helper that writes a popup as one line of text is cheaper to use and prints both layouts when they differ. `outline` writes a command as its id, a separator as a dash, and a sub-popup as its plain text followed by its own items in brackets. It needs only `items()`, `isSeparator()`, `isPopup()`, `plainText()` and `id()`, all of which are public on `Menu`.

I keep enabled and check state out of that line. The update test already checks those values on the items it cares about, and marks for them would make every expected string harder to read. The helper answers one question: which items are there, and in what order. `std::to_string` and `std::string` are used by name in it, so the file includes `<string>` itself.

Removal by position is tested today only with `removeAt(99)`, which is far out of range. The first invalid position is `itemCount()`, and that is where an off-by-one mistake would show. Once both copies of 3 are gone the layout is `1 2 - Column[4]`, so `itemCount()` is 4 and `removeAt(4)` must return false. I compare the layout after the two failed calls, then call `removeAt(1)`, expect true, and expect `1 - Column[4]`. The separator still stands between two items there, so the expected value does not depend on whether removal tidies separators.

`insert` promises to place an item before the given position and to append when the position is past the end. Inserting command 5 at position 1 of the sample gives `1 5 2 - 3 Column[4 3]`, and inserting command 6 at 99 puts 6 after the Column popup. A third step inserts a separator inside Column through the pointer from `findPopup`, and the outline of the top popup then shows `Column[4 - 3]`. That also pins that `findPopup` gives access to the popup in the tree and not to a copy. I leave the reference that `insert` returns unchecked, because the declaration does not say which item it refers to.

Pruning has one case today, which keeps only 1 and ends with a single item. The template in the menu header prunes sub-popups first, skips those left empty, and then calls `tidySeparators()`. So there are more outcomes worth pinning: a separator that would become the first item, two that would meet, one left at the end of a sub-popup, and a sub-popup whose only remaining item is a separator.

For the leading separator I prune the sample with `id > 2`. Commands 1 and 2 go, the separator would then open the menu, and the result has to be `3 Column[4 3]`. For the others I need a menu with two separators, so the test builds one with the layout `1 - 2 - 3 Sub[4 - 2]`. Keeping everything except 2 gives `1 - 3 Sub[4]`, which covers the doubled separator and the one at the end of Sub. Keeping only 1 and 3 leaves Sub with nothing but its separator, which tidying takes out, so Sub is dropped and the result is `1 - 3`. Each prune works on its own copy, so one case does not feed the next.

`tidySeparators` is public and its description covers this popup and those below, so it deserves a direct test. The input has a separator at the start, a doubled pair in the middle and one at the end, and Sub has one on each side of command 2. The expected result is `1 - Sub[2]`. I do not include a sub-popup made only of separators, because the description does not say whether tidying removes a popup that becomes empty.

The comment in the update test says that two separators collapse into one. The sample has a single separator, as the insertion layout `1 5 2 - 3 Column[4 3]` shows, so nothing collapses there. I correct the comment to say that the separator stays because it still divides item 1 from the popup. I do not add a case with doubled separators for `updateMenuUI`, since its description speaks of deleting items and does not mention tidying; that would have to be checked first.

The remaining update checks gain the same precision. After Column is updated separately, the outline of `m` has to be `1 - Column[4]`, which shows that the second update changed only the sub-popup. At zoom 300 item 2 stays while 3 still leaves the top popup, so `again` has to read `1 2 - Column[4 3]`. The present check there only confirms that 2 is found.

All existing checks stay as they are, because some of them cover things an outline cannot express, such as `positionOf` returning -1 or the text `&Unfix`. The expected strings follow from the declared behaviour of `Menu`, so the tests need no change in the menu code. The opening comment of the file also gets the new subjects, so that its summary of what is tested remains complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the menu model: plain texts without mnemonics, finding and removing commands across nested
+ * Tests the menu model: plain texts without mnemonics, inserting and removing by position, tidying
+ * separators at every level, finding and removing commands across nested
  * popups, pruning, and updateMenuUI, which routes an update request for each command of one popup
  * through a command target and applies the state that comes back. A sub-popup keeps its items
  * until it is updated itself.
@@ -9,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fw::Menu;
+
+// The layout of a popup as one line: a command is its id, a separator is "-", and a sub-popup is its
+// plain text with its own items in brackets, so one comparison pins every item and its place.
+std::string outline(const Menu& popup)
+{
+    std::string out;
+    for (const Menu& item : popup.items()) {
+        if (!out.empty())
+            out += ' ';
+        if (item.isSeparator())
+            out += '-';
+        else if (item.isPopup())
+            out += item.plainText() + "[" + outline(item) + "]";
+        else
+            out += std::to_string(item.id());
+    }
+    return out;
+}
 
 Menu sample()
 {
@@ -49,6 +70,25 @@
     // Popups are found by their plain text, without the &.
     EXPECT_NE(m.findPopup("Column"), nullptr);
     EXPECT_FALSE(m.removeAt(99));
+    EXPECT_FALSE(m.removeAt(m.itemCount())); // the first position past the end
+    EXPECT_EQ(outline(m), "1 2 - Column[4]");
+    EXPECT_TRUE(m.removeAt(1));
+    EXPECT_EQ(outline(m), "1 - Column[4]");
+}
+
+TEST(MenuModel, InsertPlacesItemsBeforeThePosition)
+{
+    Menu m = sample();
+    m.insert(1, Menu::command(5, "Zoom &Out"));
+    EXPECT_EQ(outline(m), "1 5 2 - 3 Column[4 3]");
+    // A position past the end appends.
+    m.insert(99, Menu::command(6, "&Print"));
+    EXPECT_EQ(outline(m), "1 5 2 - 3 Column[4 3] 6");
+    // findPopup gives the popup inside the tree, so the new separator shows from the top.
+    Menu* column = m.findPopup("Column");
+    ASSERT_NE(column, nullptr);
+    column->insert(1, Menu::separator());
+    EXPECT_EQ(outline(m), "1 5 2 - 3 Column[4 - 3] 6");
 }
 
 TEST(MenuModel, PruneKeepsSeparatorsTidyAndDropsEmptyPopups)
@@ -59,6 +99,35 @@
     m.prune([](uint32_t id) { return id == 1; });
     ASSERT_EQ(m.itemCount(), 1u);
     EXPECT_EQ(m.items()[0].id(), 1u);
+}
+
+TEST(MenuModel, PruneTidiesSeparatorsAtEveryLevel)
+{
+    // Without 1 and 2 the separator would lead the menu, so it goes too.
+    Menu leading = sample();
+    leading.prune([](uint32_t id) { return id > 2; });
+    EXPECT_EQ(outline(leading), "3 Column[4 3]");
+
+    const Menu view = Menu::popup("&View", { Menu::command(1, "&A"), Menu::separator(), Menu::command(2, "&B"),
+                                             Menu::separator(), Menu::command(3, "&C"),
+                                             Menu::popup("&Sub", { Menu::command(4, "&D"), Menu::separator(), Menu::command(2, "&B") }) });
+    // Without 2 the top separators meet and the one in Sub trails.
+    Menu doubled = view;
+    doubled.prune([](uint32_t id) { return id != 2; });
+    EXPECT_EQ(outline(doubled), "1 - 3 Sub[4]");
+    // Sub keeps only its separator, which counts as empty.
+    Menu emptied = view;
+    emptied.prune([](uint32_t id) { return id == 1 || id == 3; });
+    EXPECT_EQ(outline(emptied), "1 - 3");
+}
+
+TEST(MenuModel, TidySeparatorsReachesSubPopups)
+{
+    Menu m = Menu::popup("&View", { Menu::separator(), Menu::command(1, "&A"), Menu::separator(), Menu::separator(),
+                                    Menu::popup("&Sub", { Menu::separator(), Menu::command(2, "&B"), Menu::separator() }),
+                                    Menu::separator() });
+    m.tidySeparators();
+    EXPECT_EQ(outline(m), "1 - Sub[2]");
 }
 
 TEST(MenuModel, UpdateAppliesStateAndRemovesOnlyFromThisPopup)
@@ -82,7 +151,8 @@
 
     Menu m = sample();
     fw::updateMenuUI(m, frame);
-    // Items 2 and 3 went; the two separators they sat between collapse into one.
+    // Items 2 and 3 went; the separator between them stays, as it still divides item 1 from the popup.
+    EXPECT_EQ(outline(m), "1 - Column[4 3]");
     EXPECT_EQ(m.positionOf(2), -1);
     EXPECT_EQ(m.positionOf(3), -1);
     // Item 1, a single separator and the Column popup remain.
@@ -95,6 +165,7 @@
     EXPECT_EQ(column->find(4)->text(), "&Unfix");
     EXPECT_EQ(column->find(4)->check(), 1);
     EXPECT_EQ(column->find(3), nullptr);
+    EXPECT_EQ(outline(m), "1 - Column[4]");
 
     // The same handler seen by a toolbar leaves the command in place.
     fw::CmdUI bar(3, fw::CmdUI::Source::ToolBar);
@@ -107,6 +178,7 @@
     EXPECT_FALSE(again.find(1)->enabled());
     // At zoom 300 item 2's handler leaves it in place.
     EXPECT_NE(again.find(2), nullptr);
+    EXPECT_EQ(outline(again), "1 2 - Column[4 3]");
 }
 
 } // namespace
